The languages menu does not give enough to pick the right file. A language file without info/idioma shows up as an empty item, and two files that give the same language name show up as identical items. The author appears only in the notice after the switch.

Each item should have a readable name that sets it apart from files with the same language name, and the notice after a click should use that same name. Pointing at an item should show the author, where the file names one, and where the file is. Files with a name of their own keep their present caption.

The loop in build_language_menu makes one checkable item per entry of languages_ and passes the entry's language straight to addAction. That string is info/idioma as the scan read it, and nothing looks at it on the way. Whatever a translator wrote, or forgot to write, is therefore the whole caption.

Two inputs show the problem. Take a folder with DEUTSCH.INI, which has no idioma key, and EN_UK.INI and EN_US.INI, which both say "English". The present lines give the captions "", "English" and "English". The first item can be clicked but says nothing, and the other two cannot be told apart except by trying them.

The notice does not help much afterwards. language_clicked reads idioma and autor from the chosen file and shows them, so DEUTSCH.INI is announced with an empty language and both English files are announced under the same name. The author does come up there, but only once the program has already switched.

Every LanguageEntry carries what is missing: file_name, path and author sit beside language. The file name is the natural tie-breaker, because the scan keeps a name only once across the language folders, with letter case ignored. The author would be a weaker choice, since it can be absent and one person can easily write two variants.

So I settle on one rule for the shown name. A missing or blank language is replaced by the file name, a language that another file also uses gets the file name in parentheses, and any other language stays as it is. With the files above, the captions become "DEUTSCH.INI", "English (EN_UK.INI)" and "English (EN_US.INI)". A lone "Français" still reads "Français".

I compare names without regard to letter case, because "English" and "ENGLISH" side by side are hardly more helpful than two equal items. The comparison goes through QString, so accented letters fold as well. An entry must not count itself as a rival, and I exclude it by its file name, which also works for an entry that is not an element of the list.

That last point matters in language_clicked. It reads the file afresh, so its values can be newer than those of the scan, and I want to keep that. I build a LanguageEntry from the fresh values and run it through the same rule, which lets the notice and the menu agree on the name. The case without a file keeps its two empty strings, as the comment there says.

Menu captions treat "&" as the marker of a shortcut letter, while a message box shows the name as plain text. A file called "R&B.INI" would lose its ampersand in the menu, so the file name has to be doubled up there and only there. I do not touch an "&" in info/idioma, because a translator may have put it there on purpose to get a shortcut. This is why the shared rule takes the file name as a separate argument: the menu passes the escaped form and the notice the plain one.

The author and the location go into a tool tip instead of the caption, since a full path in every item would make the menu very wide. QMenu does not show the tool tips of its items by default, so the menu needs setToolTipsVisible(true) once. The tip holds the author on the first line and the full path below it, and a file without an author gets the path alone. The path also tells whether the file comes from the program's folder or from the installed data folder.

The author needs a label in the user's language. Text 105 is the one that language_notice_text puts before the author, so using it again adds no new text for translators. It also means that the tips depend on the current language and go stale after a switch. I therefore set them in apply_captions, next to the column headers, and not while the items are created. At startup the menu is built first and the language chosen right after, so the tips are in place before anyone can open the menu.

Qt guesses whether a tool tip is rich text. An author line is free text and may contain angle brackets, so I escape the content and wrap it in a paragraph with preformatted white space. That makes the result predictable and keeps a long path on one line. Because preformatted text would also show doubled blanks, I call simplified() on the author line, which covers a label that is empty or ends in a blank too.

An alternative is to repair the names in LanguageList::scan, so that every user of the entries sees them. I decide against it, because language is documented there as info/idioma, and the suffix is purely a matter of display. The order of the items, the object names idioma0, idioma1 and so on, and the index each item reports must stay as they are, because the check marks go by menu position. The new code changes captions, tips and the language name in the notice only.

The helpers can be free functions in the unnamed namespace, as they need nothing from the window except the menu, the list and the texts passed to them. The name check compares each entry with all the others, which is quadratic, but a languages menu has a handful of files. I also include the header of LanguageEntry directly, now that the code here names that type.

A test should build a window over a folder with the three files above and check the captions, then click the nameless one and check that the recorded notice contains "DEUTSCH.INI". It should also check that a uniquely named language keeps its exact caption and notice. For the tips, it should check that the path is present, that the author appears only where the file gives one, and that the label follows a change of language. A file name with "&" deserves one case for the doubled form in the menu and the single one in the notice.

@@ -2,6 +2,7 @@
 
 #include "app/core/builtin_language.h"
 #include "app/core/capacity_texts.h"
+#include "app/core/language_list.h"
 #include "app/main_window.h"
 #include "app/search_window.h"
 #include "app/message_box.h"
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace valmuri {
 
@@ -45,6 +51,76 @@
     {"subarq1", 208}, {"subarq2", 208},
 };
 
+// The text that stands before an author's name, in the language notice and in the menu's tool tips.
+constexpr int kAuthorLabel = 105;
+
+// Whether a value read from a language file is missing or holds only blanks.
+bool is_blank_value(const std::string& value)
+{
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another file of the list gives its language the same name. The list holds a file name
+// only once, so the file name tells the entry itself from the others.
+bool language_name_is_shared(const LanguageEntry& entry, const std::vector<LanguageEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const LanguageEntry& other) {
+        return !same_ignoring_case(other.file_name, entry.file_name)
+               && same_ignoring_case(other.language, entry.language);
+    });
+}
+
+// The name a language is shown under: its info/idioma, followed by the file name when another file
+// uses the same name; the file name alone when info/idioma is missing or blank. file_name is the
+// entry's file name as the place that shows it needs it (a menu wants "&" doubled).
+QString shown_language_name(const LanguageEntry& entry, const std::vector<LanguageEntry>& entries,
+                            const QString& file_name)
+{
+    if (is_blank_value(entry.language))
+        return file_name;
+    QString name = QString::fromStdString(entry.language);
+    if (language_name_is_shared(entry, entries))
+        name += QStringLiteral(" (") + file_name + QStringLiteral(")");
+    return name;
+}
+
+// The caption of a language's menu item.
+QString language_item_caption(const LanguageEntry& entry, const std::vector<LanguageEntry>& entries)
+{
+    // A single "&" in a menu marks a shortcut letter. In a file name it is an ordinary character;
+    // in info/idioma it is left to the translator.
+    QString file_name = QString::fromStdString(entry.file_name);
+    file_name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown_language_name(entry, entries, file_name);
+}
+
+// The tool tip of a language's menu item: the author, when the file names one, and the file's path.
+QString language_item_tip(const LanguageEntry& entry, const TranslationTable& texts)
+{
+    QStringList lines;
+    if (!is_blank_value(entry.author))
+        lines << QString::fromStdString(texts.text(kAuthorLabel) + " " + entry.author).simplified();
+    lines << QString::fromStdString(entry.path.string());
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own is shown
+    // as written, whatever characters the file holds, and the path is not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives every item of the languages menu its tool tip. The menu is filled from the list, so an
+// item's position is the index of its entry.
+void set_language_tips(QMenu* menu, const LanguageList& languages, const TranslationTable& texts)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setToolTip(language_item_tip(languages.entries().at(std::size_t(i)), texts));
+}
+
 } // namespace
 
 void MainWindow::set_caption(const QString& object_name, int n)
@@ -78,11 +154,16 @@
         drag_mode->setText(text(drag_mode_ ? 18 : 17));
     // Texts 72 to 75 become the headers of the track list's four columns, in column order.
     track_model_->set_headers({text(72), text(73), text(74), text(75)});
+    // The tool tips of the languages menu label the author in the current language.
+    set_language_tips(language_menu_, languages_, texts_);
 }
 
 void MainWindow::build_language_menu()
 {
     language_menu_->clear();
+    // A menu keeps the tool tips of its items to itself unless told otherwise. apply_captions sets
+    // them, because they change with the language.
+    language_menu_->setToolTipsVisible(true);
     // Deleting the old group removes its hold on the cleared items before a new group is built.
     delete language_group_;
     language_group_ = new QActionGroup(this);
@@ -97,7 +178,8 @@
     if (!languages_.write_ids(options))
         qWarning("%s", options.last_error().c_str());
     for (std::size_t i = 0; i < languages_.entries().size(); ++i) {
-        QAction* item = language_menu_->addAction(QString::fromStdString(languages_.entries()[i].language));
+        const LanguageEntry& entry = languages_.entries()[i];
+        QAction* item = language_menu_->addAction(language_item_caption(entry, languages_.entries()));
         item->setObjectName(QStringLiteral("idioma%1").arg(i));
         item->setCheckable(true);
         language_group_->addAction(item);
@@ -136,8 +218,12 @@
     std::string author;
     if (file) {
         IniFile chosen(*file);
-        language = chosen.read_string("info", "idioma");
-        author = chosen.read_string("info", "autor");
+        // The values are read afresh, but the language is named by the same rule as its menu item.
+        const LanguageEntry entry{file->filename().string(), *file, chosen.read_string("info", "idioma"),
+                                  chosen.read_string("info", "autor")};
+        language = shown_language_name(entry, languages_.entries(), QString::fromStdString(entry.file_name))
+                       .toStdString();
+        author = entry.author;
     }
     // The notice is shown after apply_language, so its text comes from the new language. With no
     // file, the language and author are empty strings.
